HeightField::Raycast can pass straight through narrow ground. It tests the ray only at points half a cell apart, so a ridge crest or cell corner that pokes through the ray between two of those points goes unnoticed. The result is then either -1 or a hit on something farther away, although the header promises the first point on the ground. Raycast should report the first place where the ray meets the triangulated surface, however briefly it dips under it. Rays that already find the right hit should keep their result, apart from rounding.

Raycast promises the parameter t of the first point of the ray on the ground. After the entry test it moves forward by step, which is cell_ * 0.5f / across, or half a cell measured over the ground. At each stop it asks above whether the ray is still over the surface. Only a stop at or under the ground starts the bisection, so anything that rises above the ray and falls below it again between two stops is lost.

The surface makes this easy to trigger. HeightAt splits each cell into two flat triangles, so every grid line and every diagonal can be a sharp crest. The march starts at t0, which depends on where the ray begins or enters the box, and its stops have no fixed relation to those crests. A ray just below a crest is under the ground for only a small part of a cell, and whether it hits depends on where the stops happen to fall.

Take cells of size 1, an origin at zero, 4 by 1 cells, and samples that are all 0 except a ridge of height 1 at i = 2. A ray from (0.25, 0.9, 0.5) along +x has stops at x = 0.75, 1.25, 1.75 and 2.25, and so on. The ground is 0.75 high at both 1.75 and 2.25, so the ray at 0.9 looks clear and the result is -1. The ray is in fact under the ground from x = 1.9 to x = 2.1, and the correct answer is t = 1.65. If the samples at i = 4 are also 1, the present code returns about 3.65, which is the second ridge and arguably worse than a miss.

A smaller step would only make the gap narrower. For any fixed step there is a crest that reaches less far above the ray and still fits between two stops, and each reduction costs more calls to HeightAt on every ray. The triangulation offers something better: while the ray stays over one triangle, the ground under it is a plane, so the ray's height above the ground is linear in t. If that height is positive at both ends of such a stretch, it is positive throughout, and testing the ends is enough.

So I want the stops to be the places where the ray passes from one triangle to another. In grid coordinates u and v, these are the points where u, v or u - v is a whole number, because HeightAt switches formulas at fu = fv. That gives three sets of parallel lines. A small file-local class can track the next line of one set, and Raycast takes the nearest crossing of the three, capped at t1. The class needs no declaration in the header. It computes each crossing directly from its line number instead of adding up a step, so rounding does not accumulate along a long ray.

With linear stretches the bisection is no longer needed either. Once a stretch ends at or under the ground, the hit follows from the heights at its two ends. In the example the stops become x = 0.5, 1, 1.5 and 2. At x = 1.5 the ray is 0.4 above the ground, and at x = 2 it is 0.1 below. The hit is therefore 1.25 + 0.5 * 0.4 / 0.5 = 1.65, up to rounding. The second ridge at i = 4 no longer matters, because the nearer one is found first.

Several cases need care. A rate of exactly zero means the ray never crosses that set of lines, so its next crossing must be infinity and not a division by zero. A ray through a grid corner meets several lines at the same t, so every set whose crossing has been reached must advance. Rounding can also put a crossing slightly before the previous stop, so a stop should never move backwards. Finally, each set ends at the last line of the field, which guarantees that the loop finishes even when t is so large that neighbouring crossings round to the same value.

The entry test keeps its meaning: a ray that is at or under the ground at t0 still returns t0. I only keep the height measured there, because the first stretch needs it. The branch for vertical rays stays ahead of the walk, and the end of the clipped ray is still tested before a miss is returned. The cost stays similar: along a grid axis there are two crossings per cell, one edge and one diagonal, which matches today's two half steps. Directions that cut across the diagonals need somewhat more stops, while rays parallel to them need fewer.

Callers can notice two things. Some rays that returned -1 or a farther hit now return a nearer one, and existing hits may differ in the last digits, since the bisection returned the end at or under the ground while the interpolation aims at the crossing itself. Any caller that relies on the hit being at or below the surface to the last bit would need a check, but that is probably not the case. The walk also depends on which diagonal HeightAt uses, so the comment beside that formula should say so.

A test should pin down the single ridge with t near 1.65, and the two ridges with the same answer. The same ridge at a ray height of 1 should count as a hit at the crest, because a height difference of zero is treated as ground. I would also cover a ray that runs exactly along a diagonal, one that travels towards negative x and z, and one that passes through grid corners. All comparisons should allow a small tolerance.

@@ -2,14 +2,41 @@
  * Stores ground heights on a grid and answers what the height is at a point and where a ray first
  * meets the ground. Reset sizes the grid, the caller fills the samples, and Finish must follow,
  * because Raycast clips to the lowest and highest values it records. Raycast samples through
- * HeightAt, so both see the same surface.
+ * HeightAt, so both see the same surface, and does so wherever the ray passes from one triangle to
+ * the next, so that it cannot step over a ridge.
  */
 #include "platform/physics/HeightField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// Walks a ray's crossings with one set of parallel grid lines. The ray's coordinate across them is
+// start + rate * t, and the lines lie at the whole numbers from first to last.
+class LineWalk {
+public:
+    LineWalk(float start, float rate, float t0, int first, int last)
+        : start_(start), rate_(rate), first_(float(first)), last_(float(last)) {
+        // Rounding can put the entry point just outside the grid.
+        const float c = std::clamp(start + rate * t0, first_, last_);
+        line_ = rate > 0 ? std::floor(c) + 1 : std::ceil(c) - 1;
+    }
+    // The t of the next crossing, or infinity when none is left.
+    float Next() const {
+        if (rate_ == 0 || line_ < first_ || line_ > last_) return std::numeric_limits<float>::infinity();
+        return (line_ - start_) / rate_;
+    }
+    void Advance() { line_ += rate_ > 0 ? 1.0f : -1.0f; }
+
+private:
+    float start_, rate_, first_, last_, line_;
+};
+
+}  // namespace
 
 void HeightField::Reset(glm::vec3 origin, float cellSize, int cellsX, int cellsZ) {
     origin_ = origin;
@@ -53,7 +80,8 @@
     // 2.5. On the diagonal both formulas agree, so there is no step.
     const float fu = u - float(i), fv = v - float(j);
     const float h00 = At(i, j), h10 = At(i + 1, j), h01 = At(i, j + 1), h11 = At(i + 1, j + 1);
-    // Cells split along the diagonal from (i, j) to (i + 1, j + 1).
+    // Cells split along the diagonal from (i, j) to (i + 1, j + 1). Raycast stops at the same
+    // diagonals, so a different split has to change there too.
     const float h = fu >= fv ? h00 + (h10 - h00) * fu + (h11 - h10) * fv : h00 + (h11 - h01) * fu + (h01 - h00) * fv;
     return origin_.y + h;
 }
@@ -80,7 +108,8 @@
     };
     // This also catches a ray that enters through the side of the box below the surface; the hit
     // is then the entry point.
-    if (above(t0) <= 0) return t0;  // starts under the ground
+    const float entryGap = above(t0);
+    if (entryGap <= 0) return t0;  // starts under the ground
     const float across = std::hypot(d.x, d.z);
     if (across < 1e-9f) {
         // Straight up or down: the height under the ray decides.
@@ -89,27 +118,31 @@
         const float t = (o.y - ground) / -d.y;
         return t >= t0 && t <= t1 ? t : -1;
     }
-    // March by half a cell across the ground, then bisect the step that goes under.
-    const float step = cell_ * 0.5f / across;
-    // With 4 metre cells and a direction covering 0.5 metres of ground per unit of t, the step is
-    // 4, or 2 metres.
-    float prev = t0;
-    for (float t = t0 + step;; t += step) {
-        // The last sample is held at t1, so the end of the clipped ray is tested before the miss
+    // Stop wherever the ray crosses a cell edge or a diagonal (u - v whole). Between two stops it
+    // is over one flat triangle, so its height above the ground is linear in t.
+    const float u = (o.x - origin_.x) / cell_, v = (o.z - origin_.z) / cell_;
+    const float du = d.x / cell_, dv = d.z / cell_;
+    LineWalk walks[] = {
+        {u, du, t0, 0, cellsX_},
+        {v, dv, t0, 0, cellsZ_},
+        {u - v, du - dv, t0, -cellsZ_, cellsX_},
+    };
+    float prev = t0, prevGap = entryGap;
+    for (;;) {
+        // The last stop is held at t1, so the end of the clipped ray is tested before the miss
         // is returned.
-        const float at = std::min(t, t1);
-        if (above(at) <= 0) {
-            float a = prev, b = at;
-            // a stays above the ground and b at or under it; 24 halvings narrow the step until
-            // rounding is about all that is left.
-            for (int k = 0; k < 24; ++k) {
-                const float m = (a + b) * 0.5f;
-                (above(m) > 0 ? a : b) = m;
-            }
-            return b;
+        float at = t1;
+        for (const LineWalk& w : walks) at = std::min(at, w.Next());
+        at = std::max(at, prev);  // rounding must not move a stop backwards
+        const float gap = above(at);
+        if (gap <= 0) return prev + (at - prev) * (prevGap / (prevGap - gap));
+        if (at >= t1) return -1;
+        // At a grid corner several lines are crossed at once.
+        for (LineWalk& w : walks) {
+            if (w.Next() <= at) w.Advance();
         }
         prev = at;
-        if (at >= t1) return -1;
+        prevGap = gap;
     }
 }
 
